The frame decoder tests only ever decode a single 16x16 macroblock into a picture stored top row first. An error in where macroblocks land would therefore pass unnoticed, and so would one in pictures stored bottom row first. Please cover frames several macroblocks wide and high, with macroblocks running down columns and along rows, and with pictures stored in either row direction, using the plain and SSE2 routines. Also check that a multi-macroblock frame cut short in its last macroblock is reported as a bad bitstream and leaves the whole picture unwritten.

The frame builder in this test, `one_macroblock`, writes six blocks and stops, so any frame it makes holds exactly one macroblock. With one macroblock there is only one place for it to go. The decoder could swap rows and columns, or ignore the placement order entirely, and the tests would have no means of telling. The cut-short test has the same limit: it decodes into a picture with a stride of `16 * 3`, one macroblock wide.

The decoder's header promises more than that. `by_rows` in `FrameParameters` selects macroblocks along each row, and otherwise they go down each column. The stride may be negative for a picture stored bottom row first. `kBadBitstream` leaves the picture unwritten. These are promises that an outside program relies on, so this test is a natural home for them.

The first need is a frame with more than one macroblock. I generalise the body of `one_macroblock` into `macroblocks`, which takes one luminance DC per macroblock, and keep `one_macroblock` as a one-line call to it. The bits it writes for a single macroblock stay the same, because the inner loop over the six blocks is unchanged. The existing tests therefore keep decoding the same frames.

For the frame size I choose five macroblocks across and three down. A square grid would hide a decoder that uses the column count where it needs the row count, whereas 5 by 3 exposes that mistake. The count of 15 is also odd, which has a small benefit. Each macroblock takes 72 bits, so 15 of them take 1080 bits, which end halfway through a 16-bit word exactly as a single macroblock does. The new frames thus ask nothing new of how the decoder treats the end of its input.

To identify a macroblock in the picture I light one at a time: luminance DC 100 in one position and 0 in the rest. Giving all 15 a different level would need fewer decodes, but it would tie the test to the exact scale of the dequantisation and to the point where pixels saturate. Checking for brighter than 128 inside the lit macroblock and exactly 128 everywhere else avoids both dependencies. It also catches a macroblock written twice or spilling over its edge, since any stray bright pixel fails the check.

Take the lit macroblock at index 1. Down the columns, `lit / kDown` gives column 0 and `lit % kDown` gives row 1, so the bright pixels must lie at x 0 to 15 and y 16 to 31. Along the rows, `lit % kAcross` gives column 1 and `lit / kAcross` gives row 0, so they must lie at x 16 to 31 and y 0 to 15. Under the present helper a frame has only index 0, which is column 0 and row 0 in both orders, so the two cannot be told apart.

For the bottom-first case I pass a pointer to the last stored row and a negative stride, as the header describes. Picture row y is then stored at `p.height - 1 - y`. With index 0 lit, picture rows 0 to 15 must sit in stored rows 47 down to 32, while the top-first picture keeps them in stored rows 0 to 15. The check converts the row in one place, so both directions share the same expectation in picture coordinates. I work out the expected column and row in the test itself rather than calling `macroblock_origin`, because the decoder probably uses that function and a mistake there would then agree with itself.

The bad-bitstream promise also says more for a larger frame. If the decoder wrote each macroblock as soon as it was read, a one-macroblock frame cut short could still leave the picture alone, because nothing would be complete before the fault. With 15 macroblocks the frame is 144 bytes including its 8-byte header. Cutting 4 bytes leaves 1056 bits of coded data. The first 14 macroblocks need 1008 of them and are whole, and only 48 bits remain for the last one, which needs 72. Every byte of the picture, pre-filled with 7, must still be 7.

The placement test runs with `SimdLevel::None` and `SimdLevel::Sse2`. A build without SSE2 falls back to the plain routines for the second level, so the loop is safe there too. I leave out `Avx2`, because whether the processor running the tests supports it would have to be checked first.

The cost is modest: 15 positions, two orders, two row directions and two levels make 120 small decodes, each with a check of an 80x48 picture. The failure message carries the expected column and row, the pixel position, the placement order and the row direction, which is enough to tell a transposed layout from a flipped one. The only other needs are `<cstddef>` for `ptrdiff_t` and an opening comment that describes the wider coverage.

@@ -1,7 +1,9 @@
 // The frame decoder as a program outside korvane uses it: a frame made here
-// bit by bit, decoded to a picture with each routine table.
+// bit by bit, decoded to a picture with each routine table, its macroblocks
+// placed in either order and its rows stored in either direction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,16 +36,21 @@
 constexpr uint32_t kEndOfBlock = 0b10;
 constexpr int kEndOfBlockBits = 2;
 
-// One 16x16 macroblock of version 2: chroma DC 0, luminance DC `luma`.
-std::vector<uint8_t> one_macroblock(int luma) {
+// 16x16 macroblocks of version 2, one for each of `lumas`: chroma DC 0,
+// luminance DC the value given.
+std::vector<uint8_t> macroblocks(const std::vector<int>& lumas) {
   FrameWriter w;
-  for (int block = 0; block < 6; ++block) {
-    const int dc = block < 2 ? 0 : luma;
-    w.put(static_cast<uint32_t>(dc) & ((1u << kDcBits) - 1), kDcBits);
-    w.put(kEndOfBlock, kEndOfBlockBits);
+  for (int luma : lumas) {
+    for (int block = 0; block < 6; ++block) {
+      const int dc = block < 2 ? 0 : luma;
+      w.put(static_cast<uint32_t>(dc) & ((1u << kDcBits) - 1), kDcBits);
+      w.put(kEndOfBlock, kEndOfBlockBits);
+    }
   }
   return w.bytes();
 }
+
+std::vector<uint8_t> one_macroblock(int luma) { return macroblocks({luma}); }
 
 FrameParameters sixteen_square() {
   FrameParameters p;
@@ -52,6 +59,45 @@
   p.version = 2;
   p.quant_scale = 1;
   return p;
+}
+
+// Macroblocks across and down: unequal, so rows and columns cannot be confused.
+constexpr uint32_t kAcross = 5;
+constexpr uint32_t kDown = 3;
+
+FrameParameters five_by_three(bool by_rows) {
+  FrameParameters p = sixteen_square();
+  p.width = kAcross * 16;
+  p.height = kDown * 16;
+  p.by_rows = by_rows;
+  return p;
+}
+
+// Decodes `frame`; the macroblock at (column, row) of the picture must be
+// brighter than mid-grey and every other pixel mid-grey.
+void expect_lit_macroblock(const FrameParameters& p, SimdLevel level,
+                           const std::vector<uint8_t>& frame, bool bottom_first,
+                           uint32_t column, uint32_t row) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(p.width) * 3;
+  const ptrdiff_t last_row = static_cast<ptrdiff_t>(p.height) - 1;
+  std::vector<int16_t> scratch(frame_coefficient_count(p));
+  std::vector<uint8_t> picture(static_cast<size_t>(p.width) * p.height * 3, 0);
+  uint8_t* top_row = picture.data() + (bottom_first ? last_row * stride : 0);
+  ASSERT_EQ(decode_frame_rgb(p, routines_for_level(level), frame.data(), frame.size(), top_row,
+                             bottom_first ? -stride : stride, scratch.data()),
+            FrameStatus::kOk);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint32_t stored = bottom_first ? p.height - 1 - y : y;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const bool lit = x / 16 == column && y / 16 == row;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int v = picture[(stored * p.width + x) * 3 + c];
+        ASSERT_TRUE(lit ? v > 128 : v == 128)
+            << "value " << v << " at x " << x << ", y " << y << "; lit column " << column
+            << ", row " << row << "; by_rows " << p.by_rows << ", bottom_first " << bottom_first;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +122,23 @@
   }
 }
 
+TEST(FormatLibrary, PlacesEachMacroblockInEitherOrderAndRowDirection) {
+  for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2}) {
+    for (bool by_rows : {false, true}) {
+      const FrameParameters p = five_by_three(by_rows);
+      for (uint32_t lit = 0; lit < kAcross * kDown; ++lit) {
+        std::vector<int> lumas(kAcross * kDown, 0);
+        lumas[lit] = 100;
+        const std::vector<uint8_t> frame = macroblocks(lumas);
+        const uint32_t column = by_rows ? lit % kAcross : lit / kDown;
+        const uint32_t row = by_rows ? lit / kAcross : lit % kDown;
+        for (bool bottom_first : {false, true})
+          expect_lit_macroblock(p, level, frame, bottom_first, column, row);
+      }
+    }
+  }
+}
+
 TEST(FormatLibrary, ABitstreamCutShortIsReportedAndLeavesThePicture) {
   const FrameParameters p = sixteen_square();
   std::vector<uint8_t> frame = one_macroblock(100);
@@ -87,3 +150,15 @@
             FrameStatus::kBadBitstream);
   for (uint8_t v : picture) ASSERT_EQ(v, 7);
 }
+
+TEST(FormatLibrary, AFrameCutShortInItsLastMacroblockLeavesTheWholePicture) {
+  const FrameParameters p = five_by_three(false);
+  std::vector<uint8_t> frame = macroblocks(std::vector<int>(kAcross * kDown, 100));
+  frame.resize(frame.size() - 4);  // the macroblocks before the last stay whole
+  std::vector<int16_t> scratch(frame_coefficient_count(p));
+  std::vector<uint8_t> picture(static_cast<size_t>(p.width) * p.height * 3, 7);
+  EXPECT_EQ(decode_frame_rgb(p, routines_for_level(SimdLevel::None), frame.data(), frame.size(),
+                             picture.data(), kAcross * 16 * 3, scratch.data()),
+            FrameStatus::kBadBitstream);
+  for (uint8_t v : picture) ASSERT_EQ(v, 7);
+}
